When a settings write cannot start, the error says too little and can be wrong. A store folder the user may not write to keeps the caller waiting and is then blamed on another program's lock. A store that really is locked gives no hint who holds it, and a folder that cannot be created comes without a cause.

The error should name the obstacle as far as it can be determined: the process holding the lock, other programs that never stop writing, a lock file that cannot be created, or the path blocking the folder. An uncreatable lock file should fail at once.

A write goes through `update`, which creates the folder, takes the lock file beside the store, reads the store again and then writes it. The first two steps can each fail before any setting is touched, and each failure has one fixed text: "the folder cannot be created" and "another program keeps it locked". The second text is used for every way in which `takeLock` can return false, and that is where most of the trouble lies.

`takeLock` loops on `lock.tryLock(100)` and never asks why the attempt failed. `QLockFile` distinguishes `LockFailedError`, meaning that somebody else has the lock, from `PermissionError` and `UnknownError`, meaning that the lock file could not be created. Only the first of these is worth waiting for. For the other two, `tryLock` returns without using its timeout, so the present loop spins without any pause until `deadline` expires and then reports a lock that does not exist.

Take a store in `/srv/zan`, a folder that exists but that the user may not write to. `mkpath` succeeds because the folder is there. Under the present lines each `tryLock` fails with `PermissionError`, the store's stamp never changes, and after `kLockWaitMs` the user reads that another program keeps the store locked. Under the new lines the first failed attempt ends the wait, and the reason is that there is no permission to create the lock file, followed by the path of that file. The user can act on the second message, while the first sends them looking for a program that is not running.

I let `UnknownError` end the wait as well. It covers cases such as a full disk, where the new store would hardly fit either. The cost is that a condition which clears by itself within the waiting time no longer gets a second chance. I accept that, because retrying means a busy loop and the caller can simply write again. The text for this case only says that the lock file cannot be created, since `QLockFile` gives no further detail.

When the lock really is held, the information about the holder is already within reach. The loop calls `getLockInfo` in order to spot a lock file without an owner, and then throws away the process id, host and program name. I collect them in a small `LockHolder` struct together with the modification time of the lock file, which is when the holder created it. The message then continues after "another program keeps it locked" with, for example, "process 4711 (zanctl) since 2025-03-04 09:15:02".

I keep the old words at the start of that message on purpose. Anything that looks for them in the description still finds them, and the new part only follows. The host is added only when it differs from `QSysInfo::machineHostName()`, because on a single machine it would be noise, whereas for a configuration folder on a network share it is the most useful part. The program name is left out when the lock file has none.

The holder can change or vanish between two attempts. If I asked only at the moment of giving up, a lock released in that instant would leave the message without a name. So the loop reads the owner after each failed attempt and keeps the last one it could read. If none was ever readable, for instance because something other than a proper lock file sits at that path, the message says that the lock file does not name the program and gives its path, so that the user can look at it.

The loop also has two ways of running out of time, and they mean different things. `deadline` is renewed whenever the store changes, so its expiry means that nothing was written for `kLockWaitMs`. `limit` is never renewed, so if it expires while `deadline` still runs, others have been writing all along. Naming one holder would be misleading there, because it is merely whoever had the lock last. That case now says that other programs have kept writing for `kLockWaitLimitMs / 1000` seconds. I test `deadline` first, so if both have expired the store counts as locked.

The cleanup of an ownerless lock file must keep working as it does. Its condition is still that no owner can be read, that the file exists and that it is older than `kOwnerlessLockMs`. The owner is now read slightly earlier in the same round, before the stamp comparison. That does not weaken the check, since a file older than the threshold was already there when the owner was read, and a live writer fills in the details at once.

For the folder, `mkpath` reports only success or failure, so the cause has to be worked out afterwards. `folderObstacle` walks up from the absolute path to the nearest path that exists. If that is not a folder, it is the obstacle. If it is a folder without write permission, that is the obstacle. With a store folder of `/home/u/notes.txt/zan`, where `notes.txt` is an ordinary file, the present reason is only "the folder cannot be created", and the new one adds ": /home/u/notes.txt is not a folder".

The walk ends at the root because the parent of the root is the root itself, and on a drive that does not exist it falls back to the plain text. It does the same when the nearest folder looks writable, which can happen on Windows because `isWritable` does not normally evaluate access control lists there. I prefer the short text to a guess. All of this runs only after `mkpath` has failed, so a successful write pays nothing for it.

I considered having `takeLock` throw by itself, but `update` already wraps each reason with `unwritable`, which names the store and states that the stored settings are unchanged. Returning the reason as text, empty once the lock is taken, keeps that in one place. `unwritable` passes both strings to a single `arg` call, so a percent sign in a path or program name is not mistaken for a placeholder. The `.lock` path is now needed in several spots, so it gets its own `lockPath` beside `path`.

Callers see the same `ZanError` with the same number and source. What differs for them is the longer text and the quick failure when the lock file cannot be created. Code such as the import command, which hands many values to `setValues` in one write, benefits without any change of its own.

A test should hold a `QLockFile` on the store's lock path, attempt a write and check that the description contains both the old words and the process id of the test. A second test should take away write permission on an existing folder and check that the write fails well before `kLockWaitMs` with the permission text; it has to be skipped for a superuser, whom permissions do not stop. A third should put a plain file where a parent folder is expected and look for that file's path in the description. The case in which `limit` expires takes too long for a routine test, so I would check it by reading.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <functional>
 #include <optional>
@@ -39,6 +40,27 @@
     return ZanError(ZanError::StoreFailure, source, description);
 }
 
+// Why `folder` could not be created, as far as the file system tells: the nearest path that
+// exists is no folder, or it is one that the user may not write in.
+QString folderObstacle(const QString &folder)
+{
+    const QString reason = QStringLiteral("the folder cannot be created");
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return reason;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return reason + QStringLiteral(": %1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return reason + QStringLiteral(": there is no permission to write in %1").arg(shown);
+    return reason;
+}
+
 QByteArray serialize(const Entries &entries)
 {
     QJsonArray list;
@@ -136,6 +158,37 @@
     bool operator==(const Stamp &) const = default;
 };
 
+// Who holds the lock, as the lock file tells it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QDateTime since;
+
+    // std::nullopt when the lock file is gone or does not name its owner.
+    static std::optional<LockHolder> of(const QLockFile &lock, const QString &lockPath)
+    {
+        LockHolder holder;
+        if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+            return std::nullopt;
+        holder.since = QFileInfo(lockPath).lastModified();
+        return holder;
+    }
+
+    // "process 4711 (zanctl) since 2025-03-04 09:15:02"; the host only when it is another one.
+    QString text() const
+    {
+        QString text = QStringLiteral("process ") + QString::number(pid);
+        if (!program.isEmpty())
+            text += QStringLiteral(" (") + program + QStringLiteral(")");
+        if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            text += QStringLiteral(" on ") + host;
+        if (since.isValid())
+            text += QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return text;
+    }
+};
+
 } // namespace
 
 struct SettingsStore::Impl {
@@ -146,6 +199,7 @@
     Stamp stamp;
 
     QString path() const { return QDir(folder).filePath(storeFileName); }
+    QString lockPath() const { return path() + QStringLiteral(".lock"); }
 
     // Brings `table` in line with the file; throws when the file cannot be read.
     void refresh(bool force = false)
@@ -219,10 +273,10 @@
     void update(const std::function<bool(Table &)> &change)
     {
         if (!QDir().mkpath(folder))
-            throw unwritable(QStringLiteral("the folder cannot be created"));
-        QLockFile lock(path() + QStringLiteral(".lock"));
-        if (!takeLock(lock))
-            throw unwritable(QStringLiteral("another program keeps it locked"));
+            throw unwritable(folderObstacle(folder));
+        QLockFile lock(lockPath());
+        if (const QString obstacle = takeLock(lock); !obstacle.isEmpty())
+            throw unwritable(obstacle);
         refresh(true);
         Table next = table;
         if (change(next))
@@ -231,30 +285,37 @@
 
     // Waits while another writer holds the lock. As long as the store keeps changing, the
     // others are making progress and the wait goes on (up to kLockWaitLimitMs); a lock held
-    // without any write for kLockWaitMs counts as kept.
-    bool takeLock(QLockFile &lock) const
+    // without any write for kLockWaitMs counts as kept. A lock file that cannot be created
+    // is not waited for. Returns what stood in the way, or an empty text with the lock taken.
+    QString takeLock(QLockFile &lock) const
     {
         const QDeadlineTimer limit(kLockWaitLimitMs);
         QDeadlineTimer deadline(kLockWaitMs);
         Stamp seen = Stamp::of(path());
+        std::optional<LockHolder> holder; // the last one that could be read
         while (!lock.tryLock(100)) {
+            if (lock.error() != QLockFile::LockFailedError)
+                return lockRefused(lock.error());
+            const std::optional<LockHolder> owner = LockHolder::of(lock, lockPath());
+            if (owner)
+                holder = owner;
             const Stamp now = Stamp::of(path());
             if (!(now == seen)) {
                 seen = now;
                 deadline.setRemainingTime(kLockWaitMs);
             }
-            if (deadline.hasExpired() || limit.hasExpired())
-                return false;
+            if (deadline.hasExpired())
+                return lockKept(holder);
+            if (limit.hasExpired())
+                return QStringLiteral("other programs have kept writing to it for %1 seconds").arg(kLockWaitLimitMs / 1000);
             // A writer killed while creating the lock leaves it without an owner's details,
             // and nobody would ever release it; a live writer fills them in at once.
-            const QFileInfo lockFile(path() + QStringLiteral(".lock"));
-            qint64 pid = 0;
-            QString host, application;
-            if (!lock.getLockInfo(&pid, &host, &application) && lockFile.exists() &&
+            const QFileInfo lockFile(lockPath());
+            if (!owner && lockFile.exists() &&
                 lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) > kOwnerlessLockMs)
                 lock.removeStaleLockFile();
         }
-        return true;
+        return QString();
     }
 
     // Writes `next` as the whole store; `table` changes only when the new file is in place.
@@ -277,6 +338,24 @@
         current = true;
     }
 
+    // The reason when the lock file could not be created, whoever else is writing.
+    QString lockRefused(QLockFile::LockError error) const
+    {
+        const QString file = QDir::toNativeSeparators(lockPath());
+        if (error == QLockFile::PermissionError)
+            return QStringLiteral("there is no permission to create the lock file %1").arg(file);
+        return QStringLiteral("the lock file %1 cannot be created").arg(file);
+    }
+
+    // The reason when another writer did not release the lock.
+    QString lockKept(const std::optional<LockHolder> &holder) const
+    {
+        const QString kept = QStringLiteral("another program keeps it locked");
+        if (holder)
+            return kept + QStringLiteral(": ") + holder->text();
+        return kept + QStringLiteral("; the lock file %1 does not name it").arg(QDir::toNativeSeparators(lockPath()));
+    }
+
     ZanError unwritable(const QString &why) const
     {
         return storeError(QStringLiteral("The settings store %1 could not be written (%2). The stored settings are unchanged.")
